Several checks in the HeadForm tests can pass on something that an earlier step, case or run left behind. The cases for stored RTF and for loading from a file show the same words in one editor, the borders check may read a picture from a previous run, and the three editor windows all store one size in one layout file. The cancelled symbol choice and the shortening of an over-long text have the same weakness. These checks should fail when the step they test does nothing, because otherwise they hide regressions. No existing expectation may be loosened.

The weakness is the same in each of these tests: the expected state already holds before the step under test runs. A check that follows such a step shows only that the state is right, not that the step produced it. If the step silently did nothing, the check would still be satisfied. I want each of these tests to start its step from a state in which the expected result is absent.

The stored RTF test is the clearest example. It loads `c.stored`, checks that the text starts with "Große Tür", reads the RTF back into `saved` and loads that. At that moment the editor still shows the text of the first load. If the second `SetValue` ignored its argument, `plain()` would still start with "Große Tür" and the round trip would count as proven.

The same holds from case to case. After "raw letters" the editor shows "Große Tür", and "escapes" expects the same words. If the reader rejected `\'df` and `\u252?` and left the editor alone, the present check would accept the text of the previous case. With the editor emptied first, `plain()` would be an empty string, which does not start with "Große Tür", so the check would fail.

I considered giving each case different words instead. That would separate the cases, but it would not help the second load within a case, which has to show the same words by design. Emptying the editor before each load covers both situations and leaves the stored texts as they are. It needs a small helper in the fixture, `emptyEditor`, because more than one test wants it.

The helper also checks that `plain()` is empty after `SetValue(QString())`. Without that expectation the tests would rest on a clearing step that might itself do nothing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and not the calling test.

In the stored RTF table I also give each case the beginning it expects. Today the loop compares all three cases with "Große Tür", and the letter U+0141 is looked for only once after the loop. With a `shown` text per case, the third case demands "Große Tür Ł" after the first load and again after the saved RTF is loaded. The comparison stays `startsWith`, because `\par` may leave a line break at the end, and the check after the loop stays too.

The file loading test needs only one call of the helper, before the recorded dialog calls are cleared. The RTF and HTML cases both show "Große Tür", so an HTML file that was chosen but never read would pass today. `SetValue` leaves the editor unmodified, so the command starts from the same kind of state in each case. I expect no extra question from the dialogs, and the existing check for exactly one call would reveal one.

The borders test has leftovers of another kind, namely files. It exports to "head-form-borders.pdf" in the folder that `testsupport::artifactsDir` returns, and that folder probably survives from one run to the next. If the export or the conversion to a picture failed quietly, a picture from an earlier run could supply the coloured pixels. I therefore remove the PDF and "head-form-borders-1.png" before the export.

`QFile::remove` returns false for a file that does not exist, which is the normal case on a clean machine, so its result says nothing useful. What matters is that the file is gone, so I assert that with `QFile::exists`. A temporary folder would also avoid old files, but the test keeps its output among the artifacts on purpose, probably so that someone can look at it.

The layout test resizes each of the three windows to 700 by 640 and reopens it immediately, always with the same file. Suppose that all windows stored their size under one shared entry. The borders dialog would write 700 by 640 and read it back, and so would the paragraph dialog and the head form. The test would pass although no window had an entry of its own.

Different sizes alone would not be enough, because a window that is reopened at once reads what it has just written, even from a shared entry. So I store all three sizes first and reopen the windows in a second loop. With widths of 700, 710 and 720, a shared entry would hold 720 by the time the borders dialog is reopened, and the check against 700 would fail.

I keep the height at 640 and change the widths only slightly, so that minimum sizes and the screen are unlikely to interfere. `THeadForm` has members for a paragraph dialog and a borders dialog of its own. If it creates them in its constructor, they should restore and store the same sizes again, but that still has to be checked. Each window is still destroyed before the next `FormSaver` replaces the current one, and each window is still reopened with a fresh `FormSaver`.

The cancelled symbol choice expects "Preis€", which is exactly what the accepted choice before it produced. If the command no longer opened the chooser, nothing would change and the check would pass. I record that the chooser was called, and I let it select the euro cell before it rejects. An implementation that ignored the rejection would then insert a second "€" and yield "Preis€€", which the existing comparison catches.

The one-page test ends with a Backspace in a text that is too long and then checks `isModified()`. The Return keys typed earlier have already modified the editor, so the flag could be a leftover if loading did not reset it. `THeadForm` promises an unmodified editor after `SetValue`, so I pin that down directly after the load. I also compare the text length before and after the key, because the point of the step is that the text gets shorter. I use a plain less-than, since it does not matter whether the key removes a letter or a paragraph break.

@@ -90,6 +90,12 @@
         form->RichText->moveCursor(QTextCursor::End);
         QTest::keyClicks(form->RichText, text);
     }
+    // Empties the editor, so that a text seen afterwards cannot be left from an earlier step.
+    void emptyEditor()
+    {
+        form->SetValue(QString());
+        EXPECT_EQ(plain(), QString()) << "the editor still holds a text";
+    }
     QString plain() const { return form->RichText->toPlainText(); }
 
     SpellChecker checker;
@@ -374,10 +380,15 @@
     for (int i = 0; i < 120; ++i)
         many += QStringLiteral("Zeile\\par ");
     form->SetValue(many + u'}');
+    // the Return keys above modified the editor: only a flag reset by the load can show that
+    // the Backspace below did something
+    EXPECT_FALSE(form->RichText->document()->isModified());
     EXPECT_GT(form->RichText->contentHeightTwips(), limit);
+    const QString loaded = plain();
     form->RichText->moveCursor(QTextCursor::End);
     QTest::keyClick(form->RichText, Qt::Key_Backspace);
     EXPECT_TRUE(form->RichText->document()->isModified());
+    EXPECT_LT(plain().size(), loaded.size());
 }
 
 TEST_F(HeadFormTest, CellWidthsBecomeRelativeOnOrientationAndClose)
@@ -440,19 +451,27 @@
     {
         const char *name;
         QString stored;
+        QString shown; // what the editor's text starts with
     } cases[] = {
-        { "raw letters", QStringLiteral("{\\rtf1\\ansi Gro\u00dfe T\u00fcr\\par}") },
-        { "escapes", QStringLiteral("{\\rtf1\\ansi Gro\\'dfe T\\u252?r\\par}") },
+        { "raw letters", QStringLiteral("{\\rtf1\\ansi Gro\u00dfe T\u00fcr\\par}"),
+            QStringLiteral("Gro\u00dfe T\u00fcr") },
+        { "escapes", QStringLiteral("{\\rtf1\\ansi Gro\\'dfe T\\u252?r\\par}"),
+            QStringLiteral("Gro\u00dfe T\u00fcr") },
         { "outside the code page",
-            QStringLiteral("{\\rtf1\\ansi Gro\u00dfe T\u00fcr \u0141\\par}") },
+            QStringLiteral("{\\rtf1\\ansi Gro\u00dfe T\u00fcr \u0141\\par}"),
+            QStringLiteral("Gro\u00dfe T\u00fcr \u0141") },
     };
     for (const auto &c : cases) {
+        // the cases and both loads of a case show the same words: each load starts empty
+        emptyEditor();
         form->SetValue(c.stored);
-        EXPECT_TRUE(plain().startsWith(QStringLiteral("Gro\u00dfe T\u00fcr")))
-            << c.name << ": " << plain().toStdString();
+        EXPECT_TRUE(plain().startsWith(c.shown))
+            << c.name << ", stored: " << plain().toStdString();
         const QString saved = form->GetRTFValue();
+        emptyEditor();
         form->SetValue(saved);
-        EXPECT_TRUE(plain().startsWith(QStringLiteral("Gro\u00dfe T\u00fcr"))) << c.name;
+        EXPECT_TRUE(plain().startsWith(c.shown))
+            << c.name << ", saved: " << plain().toStdString();
     }
     EXPECT_TRUE(plain().contains(QChar(0x0141)));
 }
@@ -488,6 +507,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
         out.close();
+        emptyEditor(); // most files show the same words as the one before
         dialogs->ClearCalls();
         dialogs->AddPath(path);
         form->RunCommand(QStringLiteral("ButtonTemplateFile"));
@@ -542,6 +562,13 @@
 
     const QString dir = testsupport::artifactsDir(QStringLiteral("ui"));
     const QString file = QDir(dir).filePath(QStringLiteral("head-form-borders.pdf"));
+    // The folder may still hold the files of an earlier run; the pixels counted below have to
+    // come from this one.
+    for (const QString &stale :
+        { file, QDir(dir).filePath(QStringLiteral("head-form-borders-1.png")) }) {
+        QFile::remove(stale);
+        ASSERT_FALSE(QFile::exists(stale)) << stale.toStdString();
+    }
     platform::richtext::Paginator paginator(form->RichText->richDocument());
     platform::richtext::PdfExport::ExportDocument(
         paginator, file, platform::richtext::ExportFormat::Pdf);
@@ -602,20 +629,27 @@
     SetLanguages(LanguageGerman, LanguageGerman);
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("Layout.ini"));
-    const std::function<QWidget *()> factories[] = {
-        [] { return new TBordersDialog; },
-        [] { return new TParagraphDialog; },
-        [] { return new THeadForm; },
-    };
-    for (const auto &make : factories) {
+    struct Case
+    {
+        std::function<QWidget *()> make;
+        QSize size; // differs from window to window
+    };
+    const Case cases[] = {
+        { [] { return new TBordersDialog; }, QSize(700, 640) },
+        { [] { return new TParagraphDialog; }, QSize(710, 640) },
+        { [] { return new THeadForm; }, QSize(720, 640) },
+    };
+    // All sizes are stored before the first one is read back, so that a window that shares
+    // its entry with another one comes up in the wrong size.
+    for (const Case &c : cases) {
         FormSaver = std::make_unique<db::TFormSaver>(file, db::stIni);
-        std::unique_ptr<QWidget> window(make());
-        const QString name = window->objectName();
-        window->resize(700, 640);
-        window.reset();
+        const std::unique_ptr<QWidget> window(c.make());
+        window->resize(c.size);
+    }
+    for (const Case &c : cases) {
         FormSaver = std::make_unique<db::TFormSaver>(file, db::stIni);
-        window.reset(make());
-        EXPECT_EQ(window->size(), QSize(700, 640)) << name.toStdString();
+        const std::unique_ptr<QWidget> window(c.make());
+        EXPECT_EQ(window->size(), c.size) << window->objectName().toStdString();
     }
     FormSaver.reset();
 }
@@ -632,8 +666,15 @@
     });
     form->RunCommand(QStringLiteral("ButtonInsertSymbol"));
     EXPECT_EQ(plain(), QStringLiteral("Preis\u20AC"));
-    form->SetSymbolChooser([](TSymbolDialog &dialog) { dialog.reject(); });
+    // cancelled with a symbol selected: the dialog was there, the text stays as it is
+    bool asked = false;
+    form->SetSymbolChooser([&](TSymbolDialog &dialog) {
+        asked = true;
+        dialog.Grid()->setCurrentCell(int(euro / 16), int(euro % 16));
+        dialog.reject();
+    });
     form->RunCommand(QStringLiteral("ButtonInsertSymbol"));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(plain(), QStringLiteral("Preis\u20AC"));
 
     struct Case
